When a television's name is too long for the confirmation question, the shortening can land in the middle of a visible character. An accented letter then loses its accent, or a flag leaves half of itself before the ellipsis. A shortened name should end on a complete visible character and stay within the present length limit, so that users recognise the television they are asked about. Names that fit should look as they do now.

`displayName` collects the accepted code points in `kept`, takes the first `maxNameLength` of them and appends an ellipsis when there were more. Counting code points keeps a character outside the basic plane in one piece, but what a person sees as one character may be several code points. A letter followed by a combining accent is two, and so is a flag made of two regional indicators. The present cut ignores this, so it can fall between the two.

The limit is 32, as the comment about 33 characters says. Take 31 times "a", then "e", then U+0301, the combining acute accent. That is 33 code points, so the present lines keep 32 and give 31 times "a", a bare "e" and the ellipsis, which shows a letter the name does not contain. With the new lines the cut moves back to the start of the accented letter, and the result is 31 times "a" and the ellipsis. With 33 plain letters, position 32 is already a boundary, so 32 letters and the ellipsis come out as before.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, which is better than testing for combining marks by hand, because such a test would miss flags. I could instead count visible characters up to 32, but one visible character can carry any number of marks, so the result would no longer have a bound in code points. Moving the cut backwards keeps the bound and only ever makes the name a little shorter. The finder needs the text before the cut and the one code point after it, so I give it 33 code points rather than the whole name, which comes from the panel and may be long. It works in UTF-16 positions, so the cut position has to be the size of the converted `QString`, not the number 32.

One case needs a decision: a single letter with so many marks that it fills the limit by itself. Going back to its start would leave nothing but an ellipsis, so there I keep the cut at 32 code points, which is today's result. Trimming still has to follow the cut, because moving back can expose a blank. With 30 letters, a blank, "e" and the accent, the cut lands after the blank, and trimming gives 30 letters and the ellipsis.

A name of at most 32 code points takes the path without any cut and is converted whole, so its accents are untouched. The tests already compare `displayName` results with expected texts, and that is the natural place to pin this down: the accented letter across the limit, a flag across the limit, the blank exposed by moving back, 33 plain letters, a name of exactly 32 code points ending in an accent, and one letter with 40 marks. The comments on the function and on the cut have to describe the new rule too.

@@ -12,8 +12,25 @@
 #include "panel/tv_login_code.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The first `limit` code points of `text`, which has more than that; fewer where the cut would fall
+// inside a visible character (a letter and its combining accent, the two halves of a flag). When
+// the first visible character alone passes the limit, it is cut there, so that something stays.
+QString cutName(const QList<uint>& text, qsizetype limit)
+{
+    const auto* data = reinterpret_cast<const char32_t*>(text.constData());
+    const QString head = QString::fromUcs4(data, limit);
+    // One code point past the cut is enough to tell whether a visible character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromUcs4(data, limit + 1));
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? head.left(start) : head;
+}
 
 QString logTag()
 {
@@ -33,8 +50,8 @@
 {
 }
 
-// Works on whole code points, so a character outside the basic plane is judged and cut as one. "
-// A\t\nB " becomes "A B".
+// Judges whole code points, so a character outside the basic plane counts as one, and shortens a
+// long name between visible characters (see cutName). " A\t\nB " becomes "A B".
 QString TvLoginScanController::displayName(const QString& name)
 {
     // Line breaks and tabs become blanks; format characters (direction overrides and isolates,
@@ -59,12 +76,10 @@
         blank = false;
         kept.append(c);
     }
-    // Of 33 characters, 32 stay and the ellipsis follows; trimming avoids a blank in front of it.
-    const qsizetype n = std::min<qsizetype>(kept.size(), maxNameLength);
-    QString out = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), n);
+    // Of 33 plain letters, 32 stay and the ellipsis follows; trimming avoids a blank in front of it.
     if (kept.size() > maxNameLength)
-        out = out.trimmed() + u'…';
-    return out;
+        return cutName(kept, maxNameLength).trimmed() + u'…';
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
 bool TvLoginScanController::begin()
